When a collected screenshot's file disappears from disk during a run, the collection still counts it. collection_done then fails on every retry, and collection_resume can refuse a collection as full although fewer images really exist. The only way out is to throw the whole collection away.

collection_begin and collection_resume should stop counting images whose files are gone. When collection_done fails and files are missing, it should drop those images, update the windows and answer with a clear message, so that the user can send the rest with a second try. A sign-in refusal must still be answered unchanged.

The collection keeps its images as a list of paths in `CollectionState`, and the handlers trust that list. In `done_command` the paths go to `ai_tasks::create_task`, which copies the files, and if that fails the handler returns the error and does nothing else. In `resume_command` the decision rests on `check_resume`, which compares the number of paths with the limit. Neither handler asks whether the files behind those paths still exist. They are ordinary PNG files in the data folder, so a cleanup tool or the user can delete them while the application runs.

The consequence is a collection that cannot recover. Take three paths, `a.png`, `b.png` and `c.png`, with `b.png` deleted. Today `create_task` receives all three paths and probably fails on the copy, `done_command` passes that error on, and the list still holds three paths. The next attempt does exactly the same. With the new behaviour the first failure removes `b.png`, sends a count of 2 to the windows and answers that some screenshot files no longer exist. The second attempt hands over `a.png` and `c.png`.

The limit shows the same weakness. With ten paths of which two files are gone, `check_resume` sees ten today and refuses, because `kMaxImages` is 10. Once the two dead paths are dropped first, it sees eight, so the limit no longer stands in the way. `begin_command` needs the same treatment, because a capture can also join an existing collection that way, and the state it sends should carry the true count. It already sends the state after `begin`, so it needs no extra broadcast.

I want one helper, `drop_missing`, that works on the `Slot` and returns a copy of the state only when something was removed. The start-up restore already keeps only listed files that still exist, so this applies the same rule during a run. Calling `restore` itself would be wrong here: it also deletes every other entry of the folder and decodes the images, which is too much for a command that only needs an existence check. The helper also rewrites the saved list through `save_list`. I ignore a failure there, because the next start skips missing files anyway.

For `collection_done` I considered dropping the paths before the hand-over and sending whatever is left. That would silently submit fewer images than the user gathered. Looking only after a failure keeps the successful path as it is and lets the user decide whether the remaining images are worth sending. `LoginRequired` is returned before the files are examined, since that refusal says nothing about them and the page should receive it as it does now. Any other error is also returned unchanged when no file is missing.

Locking needs care, because `next` holds the collection's lock while it cuts the image, and a hand-over reads the files without the lock while `submitting` is set. The helper therefore only tries the lock and does nothing when it is held or when `submitting` is true. In those cases the handlers go on to the flow step and get its usual answer, so a busy collection still looks busy. The copy is returned after the lock is released, which means `emit_state` still runs without it.

Missing has to mean missing. `fs::exists` with an error code also returns false when the file cannot be examined, for example because of a permission problem, and that would drop an image that is still there. Comparing the type from `fs::status` with `file_type::not_found` removes only the paths that really lead nowhere. If every file is gone, the list becomes empty but the collection stays active, so the user can resume capturing or leave it.

A test should cover three paths with one file deleted: the first `collection_done` answers the new text and leaves two paths, and the second hands over those two. It should also check that ten paths with two files deleted are no longer refused for the limit by `collection_resume`. Two more cases matter: a signed-out `collection_done` keeps both its error and its paths, and nothing is dropped while `submitting` is set.

@@ -39,6 +39,26 @@
 // is worked out afresh on each call.
 Slot slot_of(AppState& state) { return Slot{state.collection_state.lock, state.collection_state.value, folder_of(state)}; }
 
+// The answer of a hand-over that failed while some of the collected files were missing.
+constexpr const char* kFilesGone = "部分截图文件已不存在，请确认后重试";
+
+// Drops the images whose files have gone from the disk since they were collected, and rewrites the
+// list to match. Answers the new state when something was dropped. Does nothing while another step
+// holds the lock or the paths are being handed over: that step still relies on them.
+std::optional<CollectionState> drop_missing(Slot& slot) {
+    std::unique_lock lock(slot.lock, std::try_to_lock);
+    if (!lock || slot.value.submitting) return std::nullopt;
+    // Only a file known to be absent counts; one that cannot be examined is kept.
+    const auto gone = std::erase_if(slot.value.paths, [](const std::string& path) {
+        std::error_code ec;
+        return fs::status(path, ec).type() == fs::file_type::not_found;
+    });
+    if (gone == 0) return std::nullopt;
+    // A list that could not be rewritten does no harm: the next start skips missing files.
+    (void)save_list(slot.folder, slot.value.paths);
+    return slot.value;
+}
+
 // Replies and window broadcasts go through the same collection_view, so a command's answer matches
 // what the windows are shown.
 std::string status_json(const CollectionState& s) {
@@ -52,6 +72,8 @@
     if (!user) return user.take_error();
     QM_TRY(windows_mgr::open_collection_window(*c.app));
     Slot slot = slot_of(*c.state);
+    // The state sent below already carries the count without the missing images.
+    drop_missing(slot);
     const CollectionState s = begin(slot);
     emit_state(*c.app, s);
     return commands::Reply::json(status_json(s));
@@ -103,8 +125,17 @@
         if (!task) return task.take_error();
         return ai_tasks::task_response(*task);
     });
-    // A failed hand-over sends nothing and leaves the capture overlays as they are.
-    if (!handed.answer) return handed.answer.take_error();
+    // A failed hand-over leaves the capture overlays as they are. Images whose files are gone would
+    // make every retry fail too, so they leave the collection, and the user decides whether to send
+    // the rest. A sign-in refusal says nothing about the files and is answered as it is.
+    if (!handed.answer) {
+        AppError error = handed.answer.take_error();
+        if (error.kind() == AppError::Kind::LoginRequired) return error;
+        const auto left = drop_missing(slot);
+        if (!left) return error;
+        emit_state(app, *left);
+        return AppError::msg(kFilesGone);
+    }
     emit_state(app, handed.state);
     windows_mgr::close_capture_overlays(app);
     // The feedback is anchored at the centre of the last remembered region: x=100, y=50, width
@@ -126,6 +157,8 @@
 // limit.
 Result<commands::Reply> resume_command(const commands::Call& c) {
     Slot slot = slot_of(*c.state);
+    // Images whose files are gone must not count towards the limit.
+    if (const auto left = drop_missing(slot)) emit_state(*c.app, *left);
     QM_TRY(check_resume(slot));
     QM_TRY(windows_mgr::start_capture(*c.app));
     return commands::Reply::null();
